The desktop notifier tests only cover a notification service that is there from the start and then goes away. In practice the service is often restarted while the program runs, or comes up after the program has started. Please extend the tests to cover both situations. A notice posted while the service is absent must not turn up later. A notice posted once the service is there must arrive complete, with the program's name, title and description. Cover the restart for posts from worker threads as well. Keep every existing check.

The first test ends with the service's absence. It releases the name `org.freedesktop.Notifications`, spins for 100 ms, posts `Notices::EncryptionFinished`, spins for another 200 ms and expects `fake.posted.size()` to be still 4. Then it disconnects from the bus. This shows that a post into the void does no harm, but nothing after that point says whether the same notifier still works when a service owns the name again.

That is a real gap, because notification services do come and go. A desktop shell restarts its service, or the program starts before the service does. A notifier that remembered "no service" from one failed post would stay silent for the rest of the session, and the present lines would still pass. So would a notifier that kept the lost notice and delivered it after the service's return, since the first test stops before any return happens.

I know that `DBusNotifier` declares no data members of its own, only its functions and constants, so it has nowhere to keep such a state today. Its contract also says that nothing is posted when there is no service on the bus. The new expectations therefore follow from the program as it stands. They guard against a later change, such as a cached proxy or a remembered availability flag, that would break this without any test noticing.

The means are mostly there already. The fake object is registered on the connection separately from the name, so releasing the name does not unregister the object, and claiming the name again brings the same fake back with its `posted` list intact. I therefore need no second fake and no second connection within a test. One small helper, `setPresent`, takes the connection and a bool, claims or releases the name, and returns whether the bus agreed.

`setPresent` also spins for 100 ms after either change. For the release, this keeps the wait that the first test has today. For the claim, it does a second job: if a notice from the absence were still on its way, it would get a chance to land before the next check. The size expectation right after the return then means something, because the event loop has run with the name owned. Putting the wait in the helper also keeps a test from forgetting it.

I considered destroying the fake and building a new one to imitate a restart more literally. From the notifier's side the difference is small, since it addresses the service by its name, and a fresh fake would start with an empty list, so a count could no longer run across the absence. I also considered an option that makes the fake refuse a call with a D-Bus error. However, the notifier's contract says nothing about refusals, so that test would rest on a guess.

In the first test, the numbers run like this. Under the present lines the count is 4 before the absence and 4 after it, and the test is over. Under the new lines it is 4 after the absence, still 4 once the name is claimed again, and 5 after posting `Notices::DecryptionError`. The entry `fake.posted[4]` must then have the summary "Decryption Error!" and the body "An error was encountered during the decryption process.", which is the body already expected for `fake.posted[3]`.

To check a received notice as a whole I want a second helper, `expectNotice`, which takes the recorded entry and the notice's name. It compares the app with `DBusNotifier::ApplicationName`, the summary with the name plus "!", and the body with `Notices::descriptionOf`. That matches the documented behaviour of `Notices::post`, and it avoids copying description texts that the tests do not spell out yet, such as the one for `Notices::EncryptionError`. The literal texts in the existing checks stay, so the wording itself remains pinned.

The worker test needs the same sequence, because a post from another thread takes one more step: it is carried to the thread the notifier lives on. This makes the order of waiting matter. A thread posts `Notices::EncryptionFinished` while the name has no owner, and the main thread must spin before claiming the name again. Without that spin, the queued call could run only after the claim and legitimately reach the fake, and the test would then fail for the wrong reason.

With that spin of 200 ms in place, the worker test goes from a count of 1 to a count of 2. The second entry has to be the notice for `Notices::EncryptionError`, posted by a thread after the return. If the notice from the absence were delivered late, the count would be 3 and the `ASSERT_EQ` would stop the test. Today the test stops at one entry with the summary "Decryption Finished!", which I keep as the first step.

The late start deserves a test of its own, since it differs from a restart in one respect: the notifier is created and used before any service has owned the name in that test. The object is registered on a connection named "fake-3", but the name is left unclaimed. The post of `Notices::EncryptionFinished` must leave `posted` empty, even after the claim, and the following `Notices::DecryptionFinished` must be the only entry. Like the others, the test skips when there is no session bus, unless the private bus run demands one.

At the end, each test still releases the name before it disconnects, so the next one can claim it. In the first and the third test I also check that the release succeeds. The comment at the top describes how the tests handle the name, so it should mention that the name can be taken away and brought back in between. The cost is a few seconds at most of additional spinning, which I accept: the checks that a notice does not arrive need a fixed wait anyway.

@@ -3,7 +3,8 @@
  * session bus. A fake service is registered on a bus connection of its own and records each Notify
  * call it receives. The fake lives on the test thread, so the notifier's calls reach it only while
  * `spin` runs the event loop. Each test registers the object before claiming the service name, and
- * releases the name and disconnects at the end.
+ * releases the name and disconnects at the end. In between, `setPresent` can take the name away and
+ * bring it back, as when the desktop's service is stopped and started again.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Claims the service's name for the fake on `service`, or releases it. The object stays registered
+// either way, so the same fake is back once the name is claimed again. False when the bus refused.
+bool setPresent(QDBusConnection& service, bool present)
+{
+    const QString name = QString::fromLatin1(DBusNotifier::ServiceName);
+    const bool done = present ? service.registerService(name) : service.unregisterService(name);
+    // Lets the change of owner take effect before the next post, and a notice that is still on its
+    // way arrive before the next check.
+    spin(100);
+    return done;
+}
+
+// Checks that `posted` is the whole notice of `name`: the program's name, the title and the
+// description.
+void expectNotice(const FakeNotificationService::Posted& posted, std::string_view name)
+{
+    const std::string notice(name);
+    SCOPED_TRACE(notice);
+    EXPECT_EQ(posted.app, DBusNotifier::ApplicationName);
+    EXPECT_EQ(posted.summary, QString::fromStdString(notice + "!"));
+    EXPECT_EQ(posted.body, QString::fromStdString(Notices::descriptionOf(name)));
+}
+
 TEST(DBusNotifier, PostsTheFourEndOfJobNamesToTheServiceAndNothingElse)
 {
     if (!QDBusConnection::sessionBus().isConnected()) {
@@ -95,13 +119,21 @@
     EXPECT_EQ(fake.posted[3].body, "An error was encountered during the decryption process.");
 
     // Without a service nothing is posted and nothing fails.
-    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    // Lets the release of the name take effect before the next post.
-    spin(100);
+    ASSERT_TRUE(setPresent(service, false));
     globals.PostGrowl(Notices::EncryptionFinished);
     spin(200);
     // Still four: with no owner of the name, the post reaches nothing and the test goes on.
     EXPECT_EQ(fake.posted.size(), 4u);
+
+    // Once the service is back, the notice posted meanwhile does not turn up late, and the same
+    // notifier reaches the service again.
+    ASSERT_TRUE(setPresent(service, true));
+    EXPECT_EQ(fake.posted.size(), 4u) << "a notice posted without a service was delivered late";
+    globals.PostGrowl(Notices::DecryptionError);
+    spin(500);
+    ASSERT_EQ(fake.posted.size(), 5u);
+    expectNotice(fake.posted[4], Notices::DecryptionError);
+    EXPECT_TRUE(setPresent(service, false));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
 }
 
@@ -124,10 +156,46 @@
     spin(500);
     ASSERT_EQ(fake.posted.size(), 1u);
     EXPECT_EQ(fake.posted[0].summary, "Decryption Finished!");
+
+    // The same across a restart of the service: only what is posted after its return arrives.
+    ASSERT_TRUE(setPresent(service, false));
+    std::thread([&] { Notices::post(&notifier, Notices::EncryptionFinished); }).join();
+    // Carries the post to the notifier while the name still has no owner.
+    spin(200);
+    ASSERT_TRUE(setPresent(service, true));
+    std::thread([&] { Notices::post(&notifier, Notices::EncryptionError); }).join();
+    spin(500);
+    ASSERT_EQ(fake.posted.size(), 2u);
+    expectNotice(fake.posted[1], Notices::EncryptionError);
     service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-2"));
 }
 
+TEST(DBusNotifier, AServiceStartedLaterGetsTheNoticesFromThenOn)
+{
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        ASSERT_FALSE(onPrivateBusRun()) << "the private session bus cannot be reached";
+        GTEST_SKIP() << "no session bus";
+    }
+    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-3"));
+    ASSERT_TRUE(service.isConnected());
+    FakeNotificationService fake;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                       QDBusConnection::ExportAllSlots));
+    // Made and used before the name has an owner, as when the program starts ahead of the service.
+    DBusNotifier notifier;
+    Notices::post(&notifier, Notices::EncryptionFinished);
+    spin(200);
+    ASSERT_TRUE(setPresent(service, true));
+    EXPECT_TRUE(fake.posted.empty());
+    Notices::post(&notifier, Notices::DecryptionFinished);
+    spin(500);
+    ASSERT_EQ(fake.posted.size(), 1u);
+    expectNotice(fake.posted[0], Notices::DecryptionFinished);
+    EXPECT_TRUE(setPresent(service, false));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-3"));
+}
+
 } // namespace
 } // namespace lv
 
